The tests for remembered positions and bookmarks write through an open connection and check the result without ever closing it. Nothing there shows that the data is still correct once the player has been closed and started again, which is the reason for storing it. The documented behaviour without an open connection is not covered either. Please extend these tests so that positions and bookmarks, including their order, labels, times and deletions, are checked after the database is closed and opened again. Also check that calls made while it is closed fail as documented and leave the stored data unchanged.

The point of remembered positions and bookmarks is that they are still there the next time the player starts. The present tests save, load and list within one connection, which the fixture opens in SetUp and closes in TearDown. The checks therefore prove that the module agrees with itself during a session. They do not prove that a second session finds the same data in the file.

The distinction is real, because everything goes through one process-wide connection. Suppose the module kept a row in an uncommitted transaction, or answered LoadPosition from something held in memory. A load on the same connection would still return the right number. In the table-driven positions test, the single EXPECT_DOUBLE_EQ after the saves would pass, although the position would be gone after a restart.

The test that saves twice is stronger, since it reads through RawSqlite, a second and independent connection. It does show that the row is visible outside the module. It does not show what the next open makes of that row, though, and opening is not passive: OpenDatabaseAt creates missing tables and migrates older ones. I want the same row checked again after that step has run on a file that already holds data.

The basic building block is a small helper, reopen, which closes the connection and opens the same file again. OpenDatabaseAt also returns true when the database is already open, so its result alone does not prove that a restart took place. The helper therefore checks IsDatabaseOpen between the two calls and returns false if the connection is still there. Without that check, a CloseDatabase that did nothing would make each of these tests pass for the wrong reason.

I considered a derived fixture with a reopen method, because the fixture owns the file path. A free function that takes the path is enough, and it leaves PositionsTest and BookmarksTest as aliases of DatabaseTest. That matters a little, because GoogleTest refuses to run a suite whose tests use different fixture classes. Keeping the aliases avoids that question if another file in the same test binary uses one of these suite names. Changing the shared fixture itself would reach further than this need does.

For the positions table I keep the existing check and repeat it after a reopen, instead of replacing it. If only the second check fails, the position was lost between sessions; if both fail, the save or the load itself is wrong. The message on the second check says which of the two it is. The comment about emptying the table needs new wording, since the database is now opened several times within the test. The reason for the DELETE is unchanged: the cases share one file, and its rows outlive a reopen.

In the test that saves twice, I move the fake clock forward by 60 seconds before reopening. If savedAt is 1700000060, the clock reads 1700000120 when the file is opened again. The query for last_updated must still return "1700000060". Without the step, opening code that stamped the row again would write the same number and go unnoticed. Today no check there follows a reopen, so that mistake would pass.

The raw connection stays open across that reopen. This should be harmless, because the module uses the WAL journal and the raw connection is only used for short reads, which probably leave no statement active. It also has a benefit: the row count and last_updated are read by the same observer before and after. The position itself is then read through LoadPosition, which must return 99.0 from the new connection.

For bookmarks, a restart has to preserve more than the number of rows. The id is what DeleteBookmark takes, created determines the order, and the label is built by ListBookmarks from the path and the position. I therefore compare whole lists, field by field, in a helper named expectSameBookmarks. It asserts equal sizes before it indexes anything, so a missing row gives a clear failure and not an access past the end. It also names the row in a trace, so a failure points to the bookmark concerned.

In the listing test, the reopen comes after the first list has been verified in detail, so that list can serve as the expected value. The deletion of third then happens on the new connection, with an id obtained before the restart. After the deletion, the remaining list holds second and first, and one more reopen must return the same two. That covers a deletion that takes effect in the session but never reaches the file.

The test for bookmarks sharing one second gets a fourth bookmark, added after a reopen. The order among equal times depends on the higher id coming first, so it only holds across sessions if new ids continue above the stored ones. With three stored bookmarks, fourth must be greater than third and must be listed first, and the other three must follow exactly as before. If numbering started again at a low value, a new bookmark would fail to insert or would land in the wrong place.

The remaining gap is the time while the database is closed. The module promises that with no open connection each operation returns its failure value at once, so that the player works without the database. For a position saved as 10, closing the database and then saving 20 must have no effect. LoadPosition returns 0.0 while closed and 10.0 after opening again, and a path saved only while closed still loads as 0.0. No present test in these places closes the database itself, so none of these values is pinned down.

The bookmark counterpart follows the same pattern. While closed, AddBookmark returns -1, DeleteBookmark returns false even for an id that exists, and ListBookmarks returns an empty list. After opening again, the list must equal the one taken before closing. This last comparison matters most, because it shows that the failed calls were really refused and not postponed until the next open. These two tests call OpenDatabaseAt directly, since they have already closed the connection themselves.

All of these expectations come from the documented contract and from checks that already exist, so the module should not need to change. I deliberately leave out whether an id is used again after the newest bookmark is deleted, because that depends on how the table is declared, which would have to be checked first. The existing expectations all stay in place. The added cost is a few more opens of a small temporary file in each test, which should be negligible.

@@ -1,4 +1,5 @@
-// Remembered positions and bookmarks against a real database file.
+// Remembered positions and bookmarks against a real database file: while it is open, after it has
+// been closed and opened again, and while it is closed.
 #include "database_fixture.h"
 #include "raw_sqlite.h"
 
@@ -10,6 +11,25 @@
 
 using PositionsTest = DatabaseTest;
 using BookmarksTest = DatabaseTest;
+
+// Closes the database and opens the same file again, as a restart of the player does.
+// OpenDatabaseAt is also true when already open, so the close is checked in between.
+[[nodiscard]] bool reopen(const std::string& file) {
+    db::CloseDatabase();
+    return !db::IsDatabaseOpen() && db::OpenDatabaseAt(file);
+}
+
+void expectSameBookmarks(const std::vector<db::Bookmark>& actual, const std::vector<db::Bookmark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_DOUBLE_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].created, expected[i].created);
+    }
+}
 
 // LoadPosition returns 0.0 both for a path never saved and for a saved position of 0. Keys match
 // only as exact, case-sensitive strings, and that includes URLs with query strings.
@@ -30,16 +50,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture opens one database per test, not per case, so the table is emptied directly
+        // The cases share one file, and its rows outlive a reopen, so the table is emptied directly
         // before each case.
         RawSqlite(file).exec("DELETE FROM file_positions;");
         for (const auto& [path, seconds] : c.saves) db::SavePosition(path, seconds);
         EXPECT_DOUBLE_EQ(db::LoadPosition(c.load), c.expected);
+        ASSERT_TRUE(reopen(file));
+        EXPECT_DOUBLE_EQ(db::LoadPosition(c.load), c.expected) << "after reopening";
     }
 }
 
 // The second save replaces the row instead of adding one. last_updated comes from the later clock,
-// and position is a REAL, so it reads back as "99.0".
+// and position is a REAL, so it reads back as "99.0". Reopening the file at a later time neither
+// adds a row nor stamps the old one again.
 TEST_F(PositionsTest, SavingTwiceKeepsOneRowWithTheLaterTime) {
     db::SavePosition("/a.flac", 10);
     fakeTime += 60;
@@ -48,6 +71,26 @@
     EXPECT_EQ(raw.count("file_positions"), 1);
     EXPECT_EQ(raw.scalar("SELECT last_updated FROM file_positions;"), std::to_string(fakeTime));
     EXPECT_EQ(raw.scalar("SELECT position FROM file_positions;"), "99.0");
+
+    const auto savedAt = fakeTime;
+    fakeTime += 60;
+    ASSERT_TRUE(reopen(file));
+    EXPECT_EQ(raw.count("file_positions"), 1);
+    EXPECT_EQ(raw.scalar("SELECT last_updated FROM file_positions;"), std::to_string(savedAt));
+    EXPECT_DOUBLE_EQ(db::LoadPosition("/a.flac"), 99.0);
+}
+
+// With no open connection a load gives 0.0 even for a saved path, and a save is dropped rather
+// than kept for the next open.
+TEST_F(PositionsTest, ClosedDatabaseLoadsZeroAndDropsSaves) {
+    db::SavePosition("/a.mp3", 10);
+    db::CloseDatabase();
+    db::SavePosition("/a.mp3", 20);
+    db::SavePosition("/b.mp3", 30);
+    EXPECT_DOUBLE_EQ(db::LoadPosition("/a.mp3"), 0.0);
+    ASSERT_TRUE(db::OpenDatabaseAt(file));
+    EXPECT_DOUBLE_EQ(db::LoadPosition("/a.mp3"), 10.0);
+    EXPECT_DOUBLE_EQ(db::LoadPosition("/b.mp3"), 0.0);
 }
 
 TEST_F(BookmarksTest, ListsNewestFirstWithLabelsAndDeletesById) {
@@ -77,6 +120,10 @@
     EXPECT_EQ(list[2].path, "/audio/book/ch1.mp3");
     EXPECT_DOUBLE_EQ(list[2].position, 75);
 
+    // A restart changes neither the order nor any field, and the old ids still work for deleting.
+    ASSERT_TRUE(reopen(file));
+    expectSameBookmarks(db::ListBookmarks(), list);
+
     EXPECT_TRUE(db::DeleteBookmark(third));
     // Deleting an id that does not exist still returns true.
     EXPECT_TRUE(db::DeleteBookmark(9999));  // no such row: still a completed step
@@ -84,10 +131,27 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, second);
     EXPECT_EQ(list[1].id, first);
-}
-
-// All three bookmarks share one fake second, so equal created times fall back to the higher id
-// first.
+
+    // The deleted bookmark does not come back with the file.
+    ASSERT_TRUE(reopen(file));
+    expectSameBookmarks(db::ListBookmarks(), list);
+}
+
+// With no open connection each call gives its failure value, and the stored list stays as it was.
+TEST_F(BookmarksTest, ClosedDatabaseFailsAndLeavesTheListAlone) {
+    const int id = db::AddBookmark("/a.mp3", 5);
+    const auto before = db::ListBookmarks();
+    ASSERT_EQ(before.size(), 1u);
+    db::CloseDatabase();
+    EXPECT_EQ(db::AddBookmark("/b.mp3", 6), -1);
+    EXPECT_FALSE(db::DeleteBookmark(id));
+    EXPECT_TRUE(db::ListBookmarks().empty());
+    ASSERT_TRUE(db::OpenDatabaseAt(file));
+    expectSameBookmarks(db::ListBookmarks(), before);
+}
+
+// All the bookmarks share one fake second, so equal created times fall back to the higher id
+// first. That includes the one added after reopening, whose id continues above the stored ones.
 TEST_F(BookmarksTest, DuplicatesAreAllowedAndTheSameSecondStillListsNewestFirst) {
     const int first = db::AddBookmark("/a.mp3", 5);
     const int second = db::AddBookmark("/a.mp3", 5);
@@ -97,6 +161,15 @@
     EXPECT_EQ(list[0].id, third);
     EXPECT_EQ(list[1].id, second);
     EXPECT_EQ(list[2].id, first);
+
+    ASSERT_TRUE(reopen(file));
+    const int fourth = db::AddBookmark("/a.mp3", 5);
+    EXPECT_GT(fourth, third);
+    const auto reopened = db::ListBookmarks();
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened[0].id, fourth);
+    const std::vector<db::Bookmark> older(reopened.begin() + 1, reopened.end());
+    expectSameBookmarks(older, list);
 }
 
 TEST(BookmarkLabel, FilePartAndTimeText) {
